The position list over the devices grid can only be used with a mouse. It takes the focus when it opens and Esc closes it, but Enter saves nothing, and typing 5 does not lead to position 005. Please let the operator finish the choice from the keyboard. Enter should save the highlighted position just as a double click does. Typing a position number, with or without leading zeros, should highlight that position. A number that is not on the list must leave nothing highlighted, and Enter must then save nothing, because a wrong position here is a wrong permission.

The list is already half built for the keyboard. WyborStanowiska gives it the focus as soon as it is filled, so the arrow keys move through the items, and Esc hides it. But ListaWyboru_KeyDown reacts to KlawiszEsc and to no other key, and the only signal connected to a save is itemDoubleClicked. An operator who has reached the right item with the arrows still has to take the mouse to save it.

Typing digits does not help much either. The hook returns false for key presses, so a digit goes on to QListWidget, whose built-in search compares the typed text with the beginning of each item. Items begin with a three-character code such as 005, so a typed 5 finds no item. The built-in search works only when all three digits are typed quickly, zeros included, and nothing tells the operator that.

The save itself needs no second version. ListaWyboru_DblClick hides the list and the grid, pauses, calls ZapiszZmiany and shows the grid again, and its comment says that the current row survives the hiding. Enter has the same starting point, a current row in an open list, so ListaWyboru_KeyDown can call ListaWyboru_DblClick. I prefer that to connecting itemActivated. That signal also fires for a mouse activation on some platforms, so a double click could save twice.

Enter does need one condition that a double click gets for free, since a double click always lands on an item. When the slot's code is not among the items, the list opens with row -1 and a cleared selection. Checking currentRow alone would be too weak. When a Qt item view regains the focus without a current item, it can make the first one current without selecting it, and this list deliberately stays open when the operator switches to another window. The first item is the remove item, so Enter could then take a permission away with nothing highlighted. I therefore require that the current item exists and is selected.

For the digits I build the number in a small class, WpisywanyNumer, held by the event hook's lambda. Each digit is appended, and the result is padded with zeros to three characters, because that is the form of the codes. A fourth digit begins a new number, and so does a digit that comes more than 1500 ms after the previous one. The state belongs in the lambda because nothing else in the window needs it, and the class declaration of FOsoby can stay as it is.

Looking the code up is work that WyborStanowiska already does through PozycjaKoduNaLiscie, including the rule that a missing code leaves no selection. I move that step into ZaznaczKod, which collects the item texts from the list and applies the same rule. Opening the list and typing a number then cannot disagree about what counts as a match. The opening behaviour stays the same, since the texts read back from the list are the ones that addItems has just put there.

Clearing the selection on a miss matters more than it may seem. Take a device with 20 keys and no position 145, and an operator who types 145. The digits give 001, then 014, then 145. If a miss left the highlight where it was, the list would stay on 014, and Enter would save a position that nobody asked for. With ZaznaczKod the third digit clears the highlight, and Enter does nothing until an item is selected again.

A simpler example shows the difference for a valid number. The list is open on 014, position 005 exists, and the operator types 5 and presses Enter. Under the present lines the 5 matches no item, the highlight stays on 014, and Enter passes through ListaWyboru_KeyDown without effect. Under the new lines the 5 becomes 005, that item is highlighted, and Enter goes through ListaWyboru_DblClick to ZapiszZmiany. Typing 005 in full gives the codes 000, 000 and 005, so it ends on the same item. The two misses on the way only clear the highlight for a moment.

I take the digit from the text of the key event instead of its key code. That covers the number pad and keyboard layouts where digits need Shift. Presses with Ctrl or Alt are left out, because those are shortcuts. Digits have to be swallowed by the hook, otherwise the list's own search would run after mine and could move the highlight again.

A number in progress has to end at sensible moments. Any key that is not a digit clears it, so an arrow press between two digits starts a new number. Shift is the exception, since on some layouts it is pressed on the way to the next digit. The Show event clears it too, because the same list widget serves every slot, and digits typed for one slot must not carry over into the next.

Enter is also swallowed, whether or not it saved anything. By the time the handler returns, the list may be hidden, and there is no reason to let the view or its parent act on the same key press. Auto-repeated Enter presses are ignored. Otherwise a key held down from before the list opened could save the slot at once, before the operator has seen the items. Esc keeps its present path: the handler hides the list and the event still goes on.

ListaWyboru_DblClick runs window events during its pause, so the hook can be entered again while an Enter press is still being handled, for example by the focus change that hiding causes. A double click leads to the same re-entry today, and the focus handler only hides a list that is already hidden. After the call the hook uses only the local key code, so nothing there depends on the state of the list. Where the focus goes after the save is decided as for a double click, and I leave that alone.

One thing still has to be checked. I compare with 13 after vbKeyCode, whose declaration gives 13 for Enter. It probably maps both the main Enter key and the one on the number pad to that value, but I would confirm it, because someone who types numbers on the pad will press the Enter beside them.

A test should open the list for a device with known positions and send key events to it. It should pin that 5 followed by Enter stores 005, that 1 and 2 typed together highlight 012, and that an absent number followed by Enter stores nothing and leaves the list open. It should also open a slot whose code is not on the list and check that Enter leaves it untouched, that an auto-repeated Enter does nothing, and that Esc still closes without saving. Reopening the list after one digit and typing another should highlight the position of the second digit alone.

@@ -1,6 +1,6 @@
 // The persons window: the position list over a slot of the devices grid,
-// built from the device's keys, lockers, position names and zones; a choice
-// is saved as the slot (ZapiszZmiany).
+// built from the device's keys, lockers, position names and zones; a choice,
+// made by a double click or by Enter, is saved as the slot (ZapiszZmiany).
 #include "persons/FOsoby.h"
 
 #include "core/Czekaj.h"
@@ -12,6 +12,7 @@
 #include "ui/Twips.h"
 #include "ui/VbEvents.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -25,20 +26,81 @@
 constexpr int TekstWszystko = 488;      // "  - WSZYSTKO"
 constexpr int TekstDeponowanie = 489;   // "  - Tylko deponowanie"
 constexpr int SzerokoscListy = 2500;    // twips
+constexpr int KlawiszEnter = 13;
 constexpr int KlawiszEsc = 27;
+constexpr int DlugoscKodu = 3;            // characters of an item's code
+constexpr int PrzerwaWpisywania = 1500;   // ms; a later digit begins a new number
 constexpr int PrzyciskPrawy = 2;
 // Pause between hiding the grid and saving the choice.
 constexpr double PrzerwaPoWyborze = 0.2;  // seconds
+
+// The position number typed over the open list, digit by digit.
+class WpisywanyNumer {
+public:
+    // Takes the next digit and gives the number so far as an item's code, zeros in front. A full
+    // number or a long pause before the digit begins a new number.
+    QString Dopisz(QChar cyfra)
+    {
+        if (Cyfry.size() >= DlugoscKodu || (Zegar.isValid() && Zegar.hasExpired(PrzerwaWpisywania)))
+            Cyfry.clear();
+        Cyfry += cyfra;
+        Zegar.start();
+        return Cyfry.rightJustified(DlugoscKodu, QLatin1Char('0'));
+    }
+    void Zapomnij() { Cyfry.clear(); }
+
+private:
+    QString Cyfry;
+    QElapsedTimer Zegar;
+};
+
+// The digit a key press types, or a null character. The text of the event is used, not its key, so
+// that layouts with the digits under Shift work too.
+QChar CyfraKlawisza(const QKeyEvent& k)
+{
+    const QString znaki = k.text();
+    if (znaki.size() != 1 || (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return QChar();
+    const QChar znak = znaki.front();
+    return znak >= QLatin1Char('0') && znak <= QLatin1Char('9') ? znak : QChar();
+}
+
+// Highlights the item of `kod`. When no item has that code the selection is cleared as well, so
+// that no position looks chosen and Enter saves nothing.
+void ZaznaczKod(QListWidget* lista, const QString& kod)
+{
+    QStringList pozycje;
+    for (int i = 0; i < lista->count(); ++i)
+        pozycje << lista->item(i)->text();
+    const int wybrana = PozycjaKoduNaLiscie(pozycje, kod);
+    lista->setCurrentRow(wybrana);
+    if (wybrana < 0)
+        lista->clearSelection();
+}
 
 }  // namespace
 
 void FOsoby::PodlaczListeStanowisk()
 {
     connect(ListaWyboru, &QListWidget::itemDoubleClicked, this, [this] { ListaWyboru_DblClick(); });
-    onEvents(ListaWyboru, [this](QEvent* zdarzenie) {
+    onEvents(ListaWyboru, [this, numer = WpisywanyNumer()](QEvent* zdarzenie) mutable {
         if (zdarzenie->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(zdarzenie);
-            ListaWyboru_KeyDown(vbKeyCode(k->key()), vbShift(k->modifiers()));
+            // Digits are kept from the list, whose own search would move the highlight again.
+            if (const QChar cyfra = CyfraKlawisza(*k); !cyfra.isNull()) {
+                ZaznaczKod(ListaWyboru, numer.Dopisz(cyfra));
+                return true;
+            }
+            // Shift may only be on the way to the next digit; any other key ends the number.
+            if (k->key() != Qt::Key_Shift)
+                numer.Zapomnij();
+            const int kod = vbKeyCode(k->key());
+            // An Enter held down since before the list opened must not choose.
+            if (kod != KlawiszEnter || !k->isAutoRepeat())
+                ListaWyboru_KeyDown(kod, vbShift(k->modifiers()));
+            return kod == KlawiszEnter;
+        } else if (zdarzenie->type() == QEvent::Show) {
+            numer.Zapomnij();
         } else if (zdarzenie->type() == QEvent::FocusOut) {
             // The list stays open when the focus goes only because another window became active or
             // a popup opened; any other loss of focus closes it.
@@ -91,14 +153,10 @@
     ListaWyboru->addItems(pozycje);
     ListaWyboru->raise();
     ListaWyboru->setFocus();
-    // A negative row means that the slot's code is not among the items. The selection is then
-    // cleared as well, so that no position looks chosen.
-    const int wybrana = PozycjaKoduNaLiscie(pozycje, Kod);
-    ListaWyboru->setCurrentRow(wybrana);
-    if (wybrana < 0)
-        ListaWyboru->clearSelection();
+    ZaznaczKod(ListaWyboru, Kod);
 }
 
+// Saves the current item as the choice; Enter comes here too (ListaWyboru_KeyDown).
 // Hiding the list keeps its current row, which lasts until WyborStanowiska fills the list again,
 // so the choice is still there when ZapiszZmiany runs. The grid is hidden during the save and
 // shown again after it.
@@ -111,11 +169,18 @@
     FlexGridUprawnien->show();
 }
 
-// Esc closes the list without calling ZapiszZmiany, so the slot stays as it was.
+// Esc closes the list without calling ZapiszZmiany, so the slot stays as it was. Enter chooses the
+// highlighted item. An item can be current without being selected (Qt may do so when the focus
+// comes back to the list); Enter then does nothing and the list stays open.
 void FOsoby::ListaWyboru_KeyDown(int KeyCode, int)
 {
-    if (KeyCode == KlawiszEsc)
+    if (KeyCode == KlawiszEsc) {
         ListaWyboru->hide();
+    } else if (KeyCode == KlawiszEnter) {
+        const QListWidgetItem* pozycja = ListaWyboru->currentItem();
+        if (pozycja && pozycja->isSelected())
+            ListaWyboru_DblClick();
+    }
 }
 
 // Also reached when another handler hides the focused list; hiding it again does nothing.
